The market order round trip is meant to check the result from three sides, the last being the bridge's own books, and to do so for server kinds 4 and 5. The kind 4 run returns before it reaches the checks on the books, so a kind 4 bridge that reports a fill but holds no open trade, or leaves a pending order behind, still passes. Both kinds should be held to the same expectation: nothing on the books before the order, and one open trade with nothing pending after it. A failure should show what the books contain.

The comment at the top of the test promises three views of one market buy: the request the bridge received, what the application handler recorded, and the bridge's own books at the end. It also says that the same body runs for server kinds 4 and 5. The third view does not hold for kind 4. The branch on `GetParam().serverKind == 4` ends in a `return`, and the checks on `bridge->positions()` and `bridge->pendingOrders()` are the last statements of the body, well after that return.

The cause is the order of the statements, not a difference between the platforms. The split exists because the two kinds report a fill differently to the application, so the recorded executions need separate expectations. The books do not: the bridge offers the same `positions()` and `pendingOrders()` maps for either version, and one market order that fills completely should leave one open trade and no pending order on both. The check on the books was simply placed among the kind 5 expectations.

A concrete case shows the gap. Suppose a kind 4 bridge sends the execution for the fill but never stores the trade, so `positions()` has size 0. Today the kind 4 run checks the recorded order, sees that `app.mtHistories` is empty, and returns with success. With the books read before the split, the expected size is 1, the actual size is 0, and the test fails. In the same way, a kind 4 bridge that fills the order but also keeps it in `pendingOrders()` passes today and fails with the check in its new place.

I could turn the early return into an if and else pair and leave the books after both halves. That would indent the whole kind 5 part again for no gain, and a fatal assertion in either half would still skip the books. Reading them just before the split is simpler. It also means that a mismatch in the executions and a mismatch in the books can show up in the same run, which helps to tell a bridge that did the wrong thing from a client that recorded it wrongly.

The count after the fill only means something if the count before it is known. If a bridge started with a trade already open and then dropped the new one, `positions()` would still have size 1. So I want the same check just before the order is placed, expecting 0 open trades and no pending order. The server options have an `openBook` switch that is false by default, so an empty start is the expected state for this test.

Since the check runs twice with a different count, it belongs in one fixture member, `expectBooks`, which takes the expected number of open trades and a short phrase for the moment of the check. The phrase goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line and not which of the two calls it came from. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal forms: a fatal assertion would leave only the helper anyway, and the test body can still report useful things afterwards.

A bare size in a failure message says little, so each check also prints the entries of the map it looked at. A small static function, `bookText`, writes one line per ticket with the dumped trade record. With a stray pending order under ticket 70002, for example, the message contains a line that starts with `70002: ` followed by its record. The function needs `map` and `string`, so I include both directly instead of relying on other headers.

Kind 4 deserves one more expectation of its own. The bridge keeps closed records separately, and for kind 4 these are closed trades, while for kind 5 they are deals. An opening fill must therefore not add a closed record for kind 4. I compare the size with the one taken before the order rather than with 0, because the point is that the fill adds nothing, not how the list starts. For kind 5 I make no such comparison, since a fill there produces a deal, which probably enters that same list.

At the end of the kind 5 part, the fatal check that `positions()` has size 1 has to stay. `expectBooks` does not stop the test, and the next statement reads `positions().begin()->first`, which is undefined on an empty map. The check on `pendingOrders()` there becomes redundant, because the shared one covers it for both kinds, so it moves rather than disappears. The comparison of the position's key with `placedOrder.clOrdId` stays in the kind 5 part. Whether the kind 4 order carries the ticket in the same field still has to be checked, so I do not assert it.

The header comment must follow the new order, since the books are now read before and after the order rather than at the end. What the test should pin down is then the same for both kinds: sizes 0 and 1 for open trades, and an empty map of pending orders both times. The client, the bridge and the order itself are used exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Signs a real service client in to a simulated bridge, places one market buy and checks the
  * result from three sides: the request the bridge received, the calls and executions the
- * application handler recorded, and the bridge's own books at the end. The same body runs for
- * server kinds 4 and 5 and splits once the order is through, because the two report a fill
- * differently. Control goes from login to socket start to InitDone, and the order is placed after
- * that.
+ * application handler recorded, and the bridge's own books before and after the order. The same
+ * body runs for server kinds 4 and 5. The books are checked alike for both, and the run splits
+ * after that, because the two report a fill differently. Control goes from login to socket start
+ * to InitDone, and the order is placed after that.
  */
 #include "ravlen_mds/business/dispatch_recording_handler.h"
 #include "simserver/mt_mode.h"
@@ -27,7 +27,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace mds;
 using simserver::MtMode;
@@ -73,6 +75,24 @@
         server.reset();
     }
 
+    // One "ticket: trade record" line per entry, for the message of a failed check.
+    static std::string bookText(const std::map<qint64, Json> &book)
+    {
+        std::string text;
+        for (const auto &[ticket, record] : book)
+            text += std::to_string(ticket) + ": " + record.dump() + '\n';
+        return text;
+    }
+
+    // The bridge holds this many open trades and no pending order. The expectation is the same
+    // for both server kinds; when names the moment of the check in a failure.
+    void expectBooks(std::size_t openTrades, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge->positions().size(), openTrades) << bookText(bridge->positions());
+        EXPECT_TRUE(bridge->pendingOrders().empty()) << bookText(bridge->pendingOrders());
+    }
+
     ManualClock clock;
     testsupport::DispatchRecordingHandler app;
     testsupport::SimulatedServer server;
@@ -103,6 +123,11 @@
     ASSERT_TRUE(symbol);
     EXPECT_EQ(symbol->contractSize, MtMode::kContractSize);
 
+    // The books start empty, so the one trade expected on them after the fill can only come from
+    // the order placed here.
+    expectBooks(0, "before the order");
+    const std::size_t closedBefore = bridge->closedRecords().size();
+
     // The quantity is in units, not lots: 2 * kContractSize here must appear as volume 2 in the
     // bridge's request below.
     const RequestResult placed = QCoro::waitFor(biz->api()->placeMarketOrder(
@@ -124,6 +149,10 @@
     EXPECT_EQ(info.at("trade").dump(), R"({"volume":2,"type":66,"cmd":0,"symbol":"EURUSD"})");
 
     EXPECT_FALSE(app.logged(QStringLiteral("Reject"), true));
+    // Read before the kinds part: on either one, a market order filled in full leaves one open
+    // trade and nothing pending.
+    expectBooks(1, "after the fill");
+
     const std::vector<ExecutionAllData> &executions = app.executions;
     // Kind 4 returns inside this branch; everything after it applies to kind 5.
     if (GetParam().serverKind == 4) {
@@ -133,6 +162,8 @@
         EXPECT_EQ(executions[0].order->method, Method::NEW);
         EXPECT_EQ(executions[0].order->execType, ExecType::PendingNew);
         EXPECT_TRUE(app.mtHistories.empty());
+        // Kind 4 keeps closed trades here, and the fill only opened one.
+        EXPECT_EQ(bridge->closedRecords().size(), closedBefore);
         return;
     }
     // MetaTrader 5 places an order even at market, fills it at once, and reports the deal and
@@ -162,12 +193,12 @@
     EXPECT_EQ(deal.mtDealAction, MtDealAction::buy);
     EXPECT_EQ(deal.tktId, placedOrder.clOrdId); // a trade deal is filed under its position
     EXPECT_DOUBLE_EQ(deal.openQty, 2 * MtMode::kContractSize);
-    // The position takes the order's ticket as its id.
+    // The position takes the order's ticket as its id. expectBooks does not stop the test, so the
+    // size is asserted again before the first entry is read.
     ASSERT_EQ(bridge->positions().size(), 1u);
     // Closes the chain of ids: the order's clOrdId, the deal's tktId and the position's key are
     // one number, compared as text.
     EXPECT_EQ(QString::number(bridge->positions().begin()->first), placedOrder.clOrdId);
-    EXPECT_TRUE(bridge->pendingOrders().empty());
 }
 
 // The generator yields full names such as Bridges/MtRoundTrip.SignsInAndFillsAMarketOrder/Mt4, so
